InsertTextFromStream is an entry point of its own for 8-bit text. Yet the zero-character and OEM stream checks insert text that holds no break or tab, and they run on an untagged document in its plain style. A mistake in how streamed text is cut or styled could therefore slip past them.

Please hold streamed text to the results already expected of 8-bit text passed as a string: the separator table, the list paragraphs, a Unicode text style, the current paragraph style, and tags with and without the typing tag. The existing zero-character and OEM expectations must stay.

The two stream checks, for zero characters and for OEM text, each build a TMemoryStream by hand, rewind it, open a dvukInsert group and call InsertTextFromStream. Both start from a single plain item holding "xy" and insert three bytes, none of which is a break or a tab. They pin down how bytes are translated, but they say nothing about what happens when streamed text has to be cut into several items.

The tables for separators and for list paragraphs, in contrast, send their text through InsertText, which calls InsertTextAtCaret or its UTF-16 counterpart. The header declares InsertTextFromStream next to those two, and it probably hands what it reads to the same cutting code. That is an inference, though, and a test is the right place to hold the program to it. If someone later reads the stream in blocks or filters characters on the way, a CR LF pair or a form feed is exactly what would go wrong.

The expectations already exist, so I do not want to write them twice. Each 8-bit row of the separator table carries its document and caret in After and CaretAfter, and the list table has After and Caret. Running the same row a second time through a stream makes the string result the reference for the stream result, and a row added later gets both checks without further work.

To do that I need one helper that inserts a std::string through a stream inside an insertion group. I prefer a separate helper, InsertStreamedText, to a further flag on InsertText. InsertText already takes unicode and caretBefore, and neither has a meaning for InsertTextFromStream, whose own switches are oemText and useTypingTag. A combined function would accept combinations that cannot be carried out. The helper also expects the call to return true, so a refused insertion is reported separately from a wrong document.

In the separator loop, the rows marked Unicode have to be left out of the second run. Their texts go through the UTF-16 conversion first, and the stream function takes 8-bit text. The second run comes after SetSpacesInTab for the row, so the tab setting is the same for both. A SCOPED_TRACE tells the two runs apart, because both use the row's name and a failure would otherwise not say which way the text went in.

The list loop needs the same treatment. Its last row inserts five breaks and ends with the caret at 11:2, so it is a good test that a longer streamed text still produces a marker for each paragraph. Every list row is 8-bit, so none has to be skipped there.

The styles are worth separate cases, since the tables do not set a current style. With text style 2, the streamed "a\rb" should be stored as UTF-16 and stay apart from both halves of "xy". With paragraph style 2 in a paragraph of style 1, the "a" joins "x" and the "b" starts a paragraph of style 2. These cases set the style and then insert, in that order, because Check loads the document before it runs the callback.

Tags need two cases, because useTypingTag is a parameter of the stream call itself and the present stream checks pass it as false. On "xy" with tag 7, streaming "ab" without the typing tag should give an untagged item between two tagged ones, with the caret at 1:3. Streaming "ab\rc" after UpdateTypingTag, with the flag set, should give "xab" with tag 7, then "c" without a tag, then "y" with tag 7, and the caret at 1:2. The second result is the one already expected from InsertTextAtCaret. If the flag were ignored, "ab" could not take the tag and merge into "x", so the pair of cases notices a lost argument.

The two present stream checks can use the helper as well, which removes their repeated setup. The three bytes of "a\0b" must still arrive with an explicit length, because a plain literal would end at the zero byte. The helper takes a const std::string reference and writes it whole, so the zero survives. Before and after, that input is expected to give "xa?by" with the caret at 0:5. The OEM bytes still pass true for the conversion and keep their expected dump and caret.

Everything goes through Check, so each new case is also undone and redone, and its lines are compared with those of a full format. The helper opens the undo group itself, just as the hand-written checks do, because the header leaves that to the caller of the text functions. The one thing to confirm by running the tests is my assumption that the stream and string routes agree on every 8-bit row. A difference there would be a finding about the program, and not a reason to loosen a row.

@@ -79,6 +79,16 @@
       Ed().InsertUnicodeTextAtCaret(Utf16(text), false, caretBefore);
     else
       Ed().InsertTextAtCaret(platform::AnsiString(text), false, caretBefore);
+  }
+
+  // 8-bit text inserted from a stream, in an undo group of insertion like that of InsertText.
+  void InsertStreamedText(const std::string& text, bool oemText = false, bool useTypingTag = false) {
+    platform::TMemoryStream stream;
+    stream.WriteString(text);
+    // Writing leaves the position at the end, and reading starts from the current position.
+    stream.SetPosition(0);
+    Ed().BeginUndoSequence(dvukInsert, true);
+    EXPECT_TRUE(Ed().InsertTextFromStream(stream, oemText, useTypingTag));
   }
 
   // ASCII with \u2028 and \u2029 written as \x01 and \x02.
@@ -138,6 +148,10 @@
     // next.
     Sheet->SetSpacesInTab(c.SpacesInTab);
     Check(c.Name, R"(0 "xy")", 0, 2, 0, 2, [&] { InsertText(c.Text, c.Unicode); }, c.After, c.CaretAfter);
+    // A stream brings 8-bit text, which is cut at the same separators.
+    if (c.Unicode) continue;
+    SCOPED_TRACE("from a stream");
+    Check(c.Name, R"(0 "xy")", 0, 2, 0, 2, [&] { InsertStreamedText(c.Text); }, c.After, c.CaretAfter);
   }
 }
 
@@ -175,6 +189,27 @@
           Ed().UpdateTypingTag();
           Ed().BeginUndoSequence(dvukInsert, true);
           Ed().InsertTextAtCaret(platform::AnsiString("ab\rc"), true, false);
+        },
+        R"(0 "xab" @7 | 0 "c" | 0j "y" @7)", "1:2");
+  // Text from a stream takes the styles and the tag in the same way.
+  Check("a stream into a Unicode style", R"(0 "xy")", 0, 2, 0, 2,
+        [&] {
+          Ed().SetCurTextStyle(2);
+          InsertStreamedText("a\rb");
+        },
+        R"(0 "x" | 2ju "a" | 2u "b" | 0j "y")", "2:2");
+  Check("a stream with another current paragraph style", R"(0/1 "xy")", 0, 2, 0, 2,
+        [&] {
+          Ed().SetCurParaStyle(2);
+          InsertStreamedText("a\rb");
+        },
+        R"(0/1 "xa" | 0/2 "by")", "1:2");
+  Check("a stream without the typing tag", R"(0 "xy" @7)", 0, 2, 0, 2, [&] { InsertStreamedText("ab"); },
+        R"(0 "x" @7 | 0j "ab" | 0j "y" @7)", "1:3");
+  Check("a stream with the typing tag", R"(0 "xy" @7)", 0, 2, 0, 2,
+        [&] {
+          Ed().UpdateTypingTag();
+          InsertStreamedText("ab\rc", false, true);
         },
         R"(0 "xab" @7 | 0 "c" | 0j "y" @7)", "1:2");
 }
@@ -214,9 +249,13 @@
        R"(-11 "6." | 0j "fy" | -11 "7." | 0j "z")",
        "11:2"},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     Check(c.Name, R"(-11 "1." | 0j "xy" | -11 "2." | 0j "z")", 1, 2, 1, 2, [&] { InsertText(c.Text, false); }, c.After,
           c.Caret);
+    SCOPED_TRACE("from a stream");
+    Check(c.Name, R"(-11 "1." | 0j "xy" | -11 "2." | 0j "z")", 1, 2, 1, 2, [&] { InsertStreamedText(c.Text); }, c.After,
+          c.Caret);
+  }
 }
 
 TEST_F(InsertStyleTest, EmptyAndOddTextChangeNothing) {
@@ -270,26 +309,14 @@
 }
 
 TEST_F(InsertStyleTest, TextFromAStreamOrAFile) {
+  // The length is given because the string would otherwise end at its zero byte.
   Check("zero characters become question marks", R"(0 "xy")", 0, 2, 0, 2,
-        [&] {
-          platform::TMemoryStream stream;
-          // The length is given because the string would otherwise end at its zero byte.
-          stream.WriteString(std::string("a\0b", 3));
-          // Writing leaves the position at the end, and reading starts from the current position.
-          stream.SetPosition(0);
-          Ed().BeginUndoSequence(dvukInsert, true);
-          EXPECT_TRUE(Ed().InsertTextFromStream(stream, false, false));
-        },
-        R"(0 "xa?by")", "0:5");
+        [&] { InsertStreamedText(std::string("a\0b", 3)); }, R"(0 "xa?by")", "0:5");
   Check("OEM text is read in the ANSI code page", R"(0 "xy")", 0, 2, 0, 2,
         [&] {
-          platform::TMemoryStream stream;
-          stream.WriteString("\x80\xA0\xF0");  // capital A, small a, capital Io in code page 866
-          stream.SetPosition(0);
-          Ed().BeginUndoSequence(dvukInsert, true);
           // The true asks for the conversion. In code page 1251 the three letters are C0, E0 and
           // A8, which the dump writes as escapes; the caret moves by three, from 2 to 5.
-          EXPECT_TRUE(Ed().InsertTextFromStream(stream, true, false));
+          InsertStreamedText("\x80\xA0\xF0", true);  // capital A, small a, capital Io in code page 866
         },
         R"(0 "x\xC0\xE0\xA8y")", "0:5");
   Load(R"(0 "xy")", 0, 2);
